For appcast apps, the update status is unknown whenever the installed or the offered build number cannot be read as a version, even if both marketing versions are readable. In that case the marketing versions should decide, so that an available update is not missed.

For an appcast item, the status comes from exactly one comparison. If `item->version` and `app.buildVersion` are both set, the build numbers are compared; otherwise `app.version` is compared with `item->shortVersion`. The condition only asks whether the two build texts are present, not whether they can be read. `VersionNumber::parse` gives none for a text that is blank or does not start with a number, and `UpdateChecker::compare` then probably answers with an unknown status. A bundle whose build is a word or a commit hash therefore never reaches the short versions, although `info.latestVersion` already prefers `item->shortVersion` for display.

I keep the build numbers as the first choice, because they can tell apart two builds that share one short version. Only when their comparison ends as `Kind::unknown` do I compare the short versions. Checking the outcome of `compare` is simpler than parsing both build texts beforehand, since `compare` has to parse them anyway. Preferring the short versions in general would change answers that are correct today. The decision now takes several steps, so it moves into a small function, `sparkleStatus`, and `sourceInfo` calls it.

Take an installed app with version 2.0 and build "nightly", and an item with version "412" and short version "2.1". Today "nightly" is compared with "412", and the status is unknown. With the change, 2.0 is then compared with 2.1, and the status becomes `available`. If the same item has no short version, the second comparison is unknown too, and I return the first status, so its reason text stays as it is today. Where a build text is missing altogether, the short versions are compared directly, as before.

The fallback has two limits. With equal short versions it reports `upToDate`, even if the unreadable builds differ. A hash that happens to start with a digit still counts as readable, so the build comparison decides there. Tests should pin down an unreadable build on the installed side and on the item's side, the kept reason when the short versions do not help either, and that readable builds still win over the short versions. How `SparkleFeed::newest` ranks items with unreadable versions still has to be checked when writing the item-side case.

@@ -78,6 +78,21 @@
                         .arg(*info.latestVersion, mac.description());
     }
     return info;
+}
+
+// The build numbers decide where both can be read; a build that is no
+// number (a word, a commit hash) leaves it to the short versions. When
+// those do not help either, the reason is that of the build numbers.
+UpdateInfo::Status sparkleStatus(const InstalledApp &app, const SparkleItem &item)
+{
+    const auto byShortVersion = [&] { return UpdateChecker::compare(app.version, item.shortVersion); };
+    if (!item.version || !app.buildVersion)
+        return byShortVersion();
+    const UpdateInfo::Status byBuild = UpdateChecker::compare(app.buildVersion, item.version);
+    if (byBuild.kind != Kind::unknown)
+        return byBuild;
+    const UpdateInfo::Status fallback = byShortVersion();
+    return fallback.kind != Kind::unknown ? fallback : byBuild;
 }
 
 UpdateInfo sourceInfo(const InstalledApp &app, const UpdateMechanism &mechanism,
@@ -132,8 +147,7 @@
         info.sparkleItem = item;
         info.latestVersion = item->shortVersion ? item->shortVersion : item->version;
         info.releaseNotesURL = item->releaseNotesURL ? item->releaseNotesURL : item->infoURL;
-        info.status = item->version && app.buildVersion ? UpdateChecker::compare(app.buildVersion, item->version)
-                                                        : UpdateChecker::compare(app.version, item->shortVersion);
+        info.status = sparkleStatus(app, *item);
         return info;
     }
     case Mech::appStore: {
